Some of the dialog tests can hang, or pass without proving what they claim. The message box test waits for good if the modal window is not a QMessageBox, or if pressing "Ja" does not close the box. The first-field test passes its disabled-field check even when the dialog seam does nothing about focus. The focus-return test goes on quietly when the dialog never becomes active. These tests should end with a failure when the behaviour they name breaks, so that a green run can be trusted. The existing expectations must all stay.

These tests guard the seam that runs every modal dialog of the program, so they have two ways of being wrong: a check can hold although the behaviour is broken, or a broken dialog can keep the test waiting. I find both, in the message box test, the first-field test and the focus-return test. They share one cause: the test assumes an intermediate state instead of establishing or checking it.

In the message box test the timer callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. That is right while nothing is open yet, but the same return is taken when some other kind of dialog is modal. In that case every tick returns early, the modal loop never ends, and ShowMessageDialog never comes back.

The second way to hang is in the same callback. It calls poll.stop() as soon as it finds a box, and then clicks the button with the caption "Ja". QAbstractButton::click() does nothing on a disabled button, so a box whose "Ja" is disabled, or whose click does not finish it, stays open with no timer left to close it. The comment promises that the box is closed there whatever it shows, and the code does not keep that promise.

I want the timer to run until ShowMessageDialog has returned. The first tick that finds a message box reads its captions and clicks as it does today. If a modal window is still there on a later tick, or if it is no message box at all, the callback ends it and keeps its class name. For a dialog I use done(-1) and not close(), because a QMessageBox without an escape button ignores a close request. Only a modal window that is not a QDialog gets close().

With a working box the result is unchanged. The click ends the box synchronously, activeModalWidget() no longer returns it, the remembered class name stays empty, the captions are "Ja" and "Nej", and the answer is mbYes. With a disabled "Ja", the present code waits until something outside the test stops it. The new code clicks without effect, calls done(-1) on the next tick about 10 ms later, and then fails with "QMessageBox" as the window that had to be closed. A total time limit would also end the wait, but it would need an arbitrary number and would say less about the cause.

The first-field test has a subtler fault. Its first opening leaves the focus on host. It then calls host->setEnabled(false) and opens the dialog again, expecting port or the edit box inside it. But Qt itself passes the focus on when the focused widget is disabled, and the next widget in the tab order after host is port. So the focus is already where the check wants it before execDialog is called.

Take a seam that has stopped touching the focus. Under the present lines, focused is port or its inner edit box at the second opening, and the QVERIFY holds. If the focus is put on the OK button after host is disabled, the same broken seam leaves focused equal to ok, and the check fails. A working seam moves the focus from ok to port, because port is then the first field that can take it. I rely here on the seam passing over a disabled field. The existing expectation already says so, and the header states that the dialog opens on its first field.

Every opening in that test should therefore start from a known place. I use a small local lambda that puts the focus on a given widget, confirms that the dialog's focusWidget() is that widget, clears focused, runs execDialog and returns what the answerer saw. If the starting focus cannot be set, or the answerer is not called, the lambda returns nullptr and the comparison fails. Clearing the pointer matters because one variable serves several openings, and a value from an earlier one should not be able to satisfy a later check.

The same lambda makes it cheap to check the claim that the dialog opens on its first field whatever had the focus last time. At present the only starting place set on purpose is the OK button. Starting from user, a field further down, and from keep, a check box, should also lead back to host. I place these openings after the accessible names have been compared, so that the names are still checked after a single opening. Once host is enabled again, the dialog should open on it once more.

The case without fields is also too weak. buttonsOnly holds a single button, so a seam that wrongly gave the focus to the first focusable widget would still leave it on alone. With another button created before it, keeping the focus and moving it to the first widget give different results, and only the former satisfies the check.

In the focus-return test, qWaitForWindowActive(&shown) only decides whether field->setFocus() is called, and a failed wait is not reported. The test can then go on without the focus ever having been inside the dialog. It also assumes that other->setFocus() really changes the field the window would come back on. That assumption is what separates the seam's restoring of opener from Qt's own reactivation of the window, so it deserves a check of its own.

I cannot use QVERIFY or QTRY_COMPARE inside the answerer, because those macros return without a value and the lambda must return an int. The answerer therefore records whether the dialog became active, whether field got the focus, and which widget the window was left on. These values are compared after execDialog has returned. That follows the pattern of the message box test, which also checks its captions afterwards.

The header says the earlier widget gets the focus back when the dialog closes and makes no difference between the ways of closing, while the present test only rejects. I run the sequence once with reject() and once with accept(), and clear the recorded values before each round so that the second cannot pass on the first one's results. The result code is compared too, which shows that the answerer's own result came back.

The remaining risk is the platform: a dialog that never becomes active now fails the focus-return test instead of passing unnoticed. I accept that, because the test already requires its main window to become active, and without an active dialog it does not exercise what its name says. No expectation is loosened, and nothing outside these tests has to change.

@@ -83,15 +83,28 @@
         // The box is looked at from the event loop of its own exec. Whatever it shows,
         // it is closed there and its captions are checked after it returned: a check
         // failing inside the callback would leave the box open and the test waiting.
+        // The timer runs on until the call has returned, so a modal window that is no
+        // message box, or a box that stays open after the click, is ended as well.
         QStringList captions;
         QString sDefault;
+        // The class of a window that had to be ended that way; empty when none had.
+        QString sForced;
         bool seen = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            poll.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || seen) {
+                sForced = modal->metaObject()->className();
+                // A message box without an escape button ignores close().
+                if (auto *stray = qobject_cast<QDialog *>(modal))
+                    stray->done(-1);
+                else
+                    modal->close();
+                return;
+            }
             seen = true;
             // The captions carry the letters Alt reaches them by.
             if (box->defaultButton())
@@ -109,6 +122,9 @@
         });
         poll.start(10);
         const int answer = ShowMessageDialog(nullptr, "Spørgsmål", TMsgDlgType::Confirmation, mbYes | mbNo, 1, mbNo);
+        poll.stop();
+        // The pressed button closed the box, not the callback's second look.
+        QCOMPARE(sForced, QString());
         QVERIFY(seen);
         captions.sort();
         QCOMPARE(captions, (QStringList{"Ja", "Nej"}));
@@ -144,25 +160,41 @@
         page->addWidget(group);
         page->addLayout(form);
         page->addWidget(ok);
-        ok->setFocus();
 
         QWidget *focused = nullptr;
         ScopedAnswerers answer({}, [&](QDialog &shown) {
             focused = shown.focusWidget();
             return int(QDialog::Rejected);
         });
-        execDialog(dialog);
-        QCOMPARE(focused, host);
+        // Leaves the focus of a dialog on the given widget, opens the dialog and returns
+        // the widget it opened on; null when the focus could not be left there or the
+        // dialog never came to the answerer.
+        auto openedFrom = [&](QDialog &opened, QWidget *left) -> QWidget * {
+            focused = nullptr;
+            left->setFocus();
+            if (opened.focusWidget() != left)
+                return nullptr;
+            execDialog(opened);
+            return focused;
+        };
+        QCOMPARE(openedFrom(dialog, ok), host);
         QCOMPARE(host->accessibleName(), "Host name");
         QCOMPARE(port->accessibleName(), "Port");
         QCOMPARE(user->accessibleName(), "User");
 
-        // A name given by the dialog stays; a dialog without fields keeps its focus.
+        // Left on a later field or on a check box, it opens on the first field again.
+        QCOMPARE(openedFrom(dialog, user), host);
+        QCOMPARE(openedFrom(dialog, keep), host);
+
+        // A name given by the dialog stays, and a disabled field is passed over. Qt itself
+        // hands the focus of a field being disabled to the next one, so the dialog is
+        // opened from its button: only the seam can bring the focus to the port then.
         port->setAccessibleName("Telnet port");
         host->setEnabled(false);
-        execDialog(dialog);
+        QWidget *next = openedFrom(dialog, ok);
+        QVERIFY(next);
         // A spin box hands the focus to its own edit box.
-        QVERIFY(focused == port || port->isAncestorOf(focused));
+        QVERIFY(next == port || port->isAncestorOf(next));
         QCOMPARE(port->accessibleName(), "Telnet port");
         // Shown again after a change of language, a field named after its label takes the
         // label's new text; one named otherwise keeps its name.
@@ -170,14 +202,21 @@
         execDialog(dialog);
         QCOMPARE(host->accessibleName(), "Værtsnavn");
         QCOMPARE(port->accessibleName(), "Telnet port");
+        // Enabled again, the first field is the one the dialog opens on.
+        host->setEnabled(true);
+        QCOMPARE(openedFrom(dialog, ok), host);
+
+        // A dialog without fields keeps its focus, also when that is not on the first
+        // widget that could have it.
         QDialog buttonsOnly;
-        auto *alone = new QPushButton("Close", &buttonsOnly);
-        alone->setFocus();
-        execDialog(buttonsOnly);
-        QCOMPARE(focused, alone);
-    }
-
-    // The widget that opened a dialog has the focus again when it closes.
+        auto *before = new QPushButton("Help", &buttonsOnly);
+        auto *close = new QPushButton("Close", &buttonsOnly);
+        QCOMPARE(openedFrom(buttonsOnly, close), close);
+        QCOMPARE(openedFrom(buttonsOnly, before), before);
+    }
+
+    // The widget that opened a dialog has the focus again when it closes, rejected or
+    // accepted, even if the window was left on another field meanwhile.
     void focusGoesBackToTheOpener()
     {
         QWidget window;
@@ -195,17 +234,41 @@
         auto *field = new QLineEdit(&dialog);
         new QVBoxLayout(&dialog);
         dialog.layout()->addWidget(field);
+        // What the answerer finds is kept here and checked after the dialog returned, as
+        // a check cannot end the test from inside the callback.
+        bool accepting = false;
+        bool active = false;
+        bool fieldHadFocus = false;
+        QWidget *leftOn = nullptr;
         ScopedAnswerers answer({}, [&](QDialog &shown) {
             shown.show();
-            if (QTest::qWaitForWindowActive(&shown))
+            active = QTest::qWaitForWindowActive(&shown);
+            if (active) {
                 field->setFocus();
+                fieldHadFocus = QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
+            }
             // The operator left the window on another field meanwhile.
             other->setFocus();
-            shown.reject();
-            return int(QDialog::Rejected);
-        });
-        execDialog(dialog);
-        QTRY_COMPARE(QApplication::focusWidget(), opener);
+            leftOn = window.focusWidget();
+            if (accepting)
+                shown.accept();
+            else
+                shown.reject();
+            return shown.result();
+        });
+        for (const bool accepted : {false, true}) {
+            accepting = accepted;
+            active = false;
+            fieldHadFocus = false;
+            leftOn = nullptr;
+            QCOMPARE(execDialog(dialog), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            // The focus was in the dialog, and by itself the window would come back on
+            // the other field.
+            QVERIFY(active);
+            QVERIFY(fieldHadFocus);
+            QCOMPARE(leftOn, other);
+            QTRY_COMPARE(QApplication::focusWidget(), opener);
+        }
     }
 };
 
